At start-up the background fetch asks one address for config.json exactly once. If the network is not up yet, or the site is halfway through replacing the file and its signature, the player keeps the cached or built-in configuration for the whole run. A cached copy whose update.base no longer works is worse, because every later start asks that same dead address. A failed fetch should move on to the built-in address when it differs, and the whole search should be repeated a few times over the following minutes, unless the configuration has been replaced meanwhile. The checks and what gets cached must stay as they are.

The background task that loadConfig starts calls fetchConfig with a single url, and fetchConfig treats each step as its only chance. A failed httpGetBytes, a document that does not parse, a signature that is missing or does not verify, and a version below the floor all log one line and return. After that return nothing asks again, so whatever loadConfig published stays in use until the process ends.

Two quite ordinary situations lead there. The first is a launcher that starts before the network is ready: the request fails, and a working connection a few seconds later makes no difference. The second is a site that is being updated, because config.json and its ".sig" are two separate requests. If the first returns the new file and the second the old signature, the pair is refused, although the same two requests would agree shortly afterwards.

The choice of address makes a third case worse. The url is computed from chosen, and when a cached copy was accepted, chosen is that copy. If its update.base names a host that has since gone away, this start fails, the cache stays as it is, and the next start reads the same cache and asks the same host. The built-in configuration may well name a working address, but it has been moved into chosen and then overwritten, so its address is lost by the time the url is computed.

I want both remedies in the same place, because they answer the same question of what to do after a failed attempt. The task gets a list of addresses, with the chosen copy's address first and the built-in one second. It asks them in order, and when none gives a usable document it pauses and goes round again. The cached copy's address keeps its priority, since the community may have moved the site on purpose and the built-in address may be the outdated one.

To repeat an attempt safely I need to separate checking from storing. downloadConfig does the request, the parse, the signature and the version check, and gives back the record, its exact bytes and the signature text, or an error. storeConfig does the writes. fetchFrom joins the two and publishes. A failed attempt therefore still ends before anything is written or published, and this is what makes it harmless to ask another address or to repeat the same one.

The writes keep their order: the floor first, then the signature, then the cache with permissions 0600. The first two happen only when the signature text is not empty, which is the case of a build with a release key. Both conditions test the same thing, so they can share one block, and the reasons for the order stay next to the writes they explain.

I considered repeating only failed downloads and treating a refusal as final. That would miss the half-updated site, and it would also miss a network that answers every request with its own login page, which arrives as a successful download and fails in parseConfig. A refusal for an old version should also lead to the next address, since an abandoned host may go on serving an old but properly signed file. Treating every failure alike is simpler and covers these cases. The cost is a few small requests when the document really is broken.

The pauses are 20 seconds, one minute and five minutes, which makes four rounds at most. With two addresses that is no more than eight downloads of config.json, spread over a little more than six minutes plus the request times. A fixed, growing list seems better to me than an endless loop: a machine that stays offline stops asking, and the next start begins again.

A late attempt brings one new risk. publishConfig is also used by other callers, tests among them, and a round that succeeds minutes later could overwrite what they published. So loadConfig takes the snapshot right after publishing it and hands it to the task, and after each failure and each pause the task compares it with cfg(). If they differ, it stops. The task holds that ConfigPtr, so its address cannot be reused by a newer snapshot and the pointer comparison is reliable. The first attempt stays unconditional, as it is now.

Take a cached copy at version 7 whose update.base is "old", while the built-in one is "site". At present only "old/config.json" is asked; if it times out, the source stays "кэш" for this run, and the next start does the same. With the new lines the timeout is logged, "site/config.json" is asked next, and a signed version 8 from there is stored and published as "сайт". If "old" answers with a signed version 6 instead, that answer is refused against the floor of 7, and "site" is still asked.

When both copies name the same place, the address must not be asked twice in a row. Comparing the results of configURL handles this, because that function strips trailing slashes: "site" and "site/" both become "site/config.json", and the list holds one entry. When no cache was usable, chosen is the built-in record itself, so there is again only one address and only the rounds are new.

Callers can notice that the configuration may now change several minutes into a run, where today the change can only come from the single attempt. They read it through immutable snapshots, so a held pointer stays consistent. coreDir, however, asks cfg() on each call, so its folder can change between two calls if the core version does. That is already possible today, since the fetch runs alongside everything else, but the period is longer now, and it still has to be checked that the core download copes with it.

The sleeping thread needs no stop signal. spawnTask starts detached threads, and endProcess is documented to end the process while such tasks are still running. The wording of the existing log messages stays the same: downloadConfig returns the text that follows "config: ", and fetchFrom adds that prefix. The only new message announces how many seconds the task waits before the next round.

A test should pin the address order with a local server: a cached copy whose base refuses, a built-in address that answers, and "сайт" as the final source. Another should serve an older signed version from the first address and check that the floor file and the cache are untouched by it. A test that publishes its own configuration after a failed first round should find it still in place later. The pauses are constants, so a test of the second round has to wait out 20 seconds, and I would keep such a test out of the quick set.

@@ -3,7 +3,9 @@
  * drops entries the routing core would refuse and publishes the result as an immutable snapshot
  * swapped under a lock. At start-up loadConfig publishes the cached copy or the built-in one, then
  * a background task downloads another, checks its signature and version, caches it and publishes
- * it. Code that holds an earlier snapshot keeps it unchanged. The release key comes from the
+ * it. The task asks the address of the copy in use, then the built-in one, and goes round again a
+ * few times when neither gives a usable document. Code that holds an earlier snapshot keeps it
+ * unchanged. The release key comes from the
  * built-in text or from setReleaseKey, so a downloaded document cannot name the key it is checked
  * with.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <shared_mutex>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/embedded.h"
@@ -43,6 +48,15 @@
 std::optional<std::string> gReleaseKey;
 
 constexpr size_t kSignatureLimit = 4096;
+
+// The waits between the rounds of the background fetch. The first is short, for a launcher that
+// starts before the network is up; the later ones give the site time to finish an update. After
+// the last round the next start of the launcher tries again.
+constexpr std::array<std::chrono::seconds, 3> kFetchPauses{{
+    std::chrono::seconds(20),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+}};
 
 Result<> readTarget(const Json& v, CheckTarget& t) {
   const std::array<JsonField, 4> fields{{
@@ -168,7 +182,7 @@
 
 std::string configURL(const RemoteConfig& c) {
   // Trailing slashes are removed from the copy, so "site", "site/" and "site//" all give
-  // "site/config.json".
+  // "site/config.json", and loadConfig sees that they are one address.
   std::string base = c.Update.Base;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/config.json";
@@ -205,47 +219,86 @@
   return fail(fmt::format("версия {} старее принятой {}", version, floor));
 }
 
+// What one address gave once every check has passed; nothing of it is stored or published yet.
+struct FetchedConfig {
+  RemoteConfig Config;
+  std::string Body;       // the exact bytes that Signature covers
+  std::string Signature;  // empty in a build without a release key
+};
+
+// Downloads and checks the configuration at url. It writes and publishes nothing, so after an
+// error the caller may ask another address, or the same one again. The error text is the log
+// message without its "config: " prefix.
 // floor: the version of the cached copy in use (0 for the built-in one, whose number sets none).
-void fetchConfig(std::string url, std::filesystem::path cachePath, int64_t floor) {
-  // Each failed download, parse or check logs and returns before anything is written or published,
-  // so the configuration from loadConfig stays in use.
+Result<FetchedConfig> downloadConfig(const std::string& url, int64_t floor) {
   auto body = httpGetBytes(url, std::chrono::seconds(10), 1'048'576);
-  if (!body) {
-    logf("config: не удалось скачать {}: {}", url, body.error().text);
-    return;
-  }
+  if (!body) return fail(fmt::format("не удалось скачать {}: {}", url, body.error().text));
   // Parsing has to come before the signature check, because the signature is verified for the
   // configVersion that the document states. Until that check passes, the parsed record is neither
   // cached nor published.
   auto parsed = parseConfig(&*body);
-  if (!parsed) {
-    logf("config: ошибка разбора: {}", parsed.error().text);
-    return;
-  }
+  if (!parsed) return fail("ошибка разбора: " + parsed.error().text);
   const int64_t version = parsed->ConfigVersion;
   auto signature = fetchSignatureFor(url, "config.json", std::to_string(version), *body);
-  if (!signature) {
-    logf("config: {} отклонён: {}", url, signature.error().text);
-    return;
-  }
+  if (!signature) return fail(fmt::format("{} отклонён: {}", url, signature.error().text));
   // The larger floor counts, since either source can be missing or behind: a cached copy at 5 and
   // a recorded 7 refuse version 6.
-  if (auto fresh = notOlderThanAccepted(version, std::max(floor, acceptedFloor())); !fresh) {
-    logf("config: {} отклонён: {}", url, fresh.error().text);
-    return;
-  }
+  if (auto fresh = notOlderThanAccepted(version, std::max(floor, acceptedFloor())); !fresh)
+    return fail(fmt::format("{} отклонён: {}", url, fresh.error().text));
+  return FetchedConfig{std::move(*parsed), std::move(*body), std::move(*signature)};
+}
+
+// Keeps a checked configuration for the next start, which reads it with readCachedConfig.
+void storeConfig(const FetchedConfig& fetched, const std::filesystem::path& cachePath) {
   // An empty signature here means that no release key is built in, so an unsigned build never
-  // raises the floor. With the floor written ahead of the cache, a crash in between leaves an
-  // older cache below it, which readCachedConfig then refuses.
-  if (!signature->empty()) (void)writeFileAtomic(floorPath(), std::to_string(version));
-  // The signature first: a crash between the two leaves a pair that fails the check, never an
-  // unsigned cache that passes it.
-  if (!signature->empty()) (void)writeFileAtomic(signaturePath(cachePath), *signature);
-  (void)writeFileAtomic(cachePath, *body, std::filesystem::perms(0600));  // node credentials
-  // Counted now because the next line moves the record away.
-  size_t nodes = parsed->Nodes.size();
-  publishConfig(std::move(*parsed), "сайт");
+  // raises the floor.
+  if (!fetched.Signature.empty()) {
+    // With the floor written ahead of the cache, a crash in between leaves an older cache below
+    // it, which readCachedConfig then refuses.
+    (void)writeFileAtomic(floorPath(), std::to_string(fetched.Config.ConfigVersion));
+    // The signature before the cache: a crash between the two leaves a pair that fails the check,
+    // never an unsigned cache that passes it.
+    (void)writeFileAtomic(signaturePath(cachePath), fetched.Signature);
+  }
+  (void)writeFileAtomic(cachePath, fetched.Body, std::filesystem::perms(0600));  // node credentials
+}
+
+// One attempt at one address; true when its configuration has been stored and published. A failed
+// download, parse or check is logged and leaves the configuration in use as it is.
+bool fetchFrom(const std::string& url, const std::filesystem::path& cachePath, int64_t floor) {
+  auto fetched = downloadConfig(url, floor);
+  if (!fetched) {
+    logf("config: {}", fetched.error().text);
+    return false;
+  }
+  storeConfig(*fetched, cachePath);
+  // Both are read now because publishing moves the record away.
+  const int64_t version = fetched->Config.ConfigVersion;
+  const size_t nodes = fetched->Config.Nodes.size();
+  publishConfig(std::move(fetched->Config), "сайт");
   logf("config: загружен с сайта (v{}, узлов: {})", version, nodes);
+  return true;
+}
+
+// Asks urls in order until one gives a usable configuration, and goes round again after each of
+// kFetchPauses. Every failure counts alike: a refused signature may come from a site that has
+// replaced only one of its two files so far, and a parse error from a network's login page.
+// inUse: what loadConfig published. Once something else has replaced it, a further attempt could
+// only undo that, so the task ends. Holding the pointer keeps a newer snapshot from reusing its
+// address.
+void fetchConfig(const std::vector<std::string>& urls, const std::filesystem::path& cachePath, int64_t floor,
+                 const ConfigPtr& inUse) {
+  for (size_t round = 0;; ++round) {
+    for (const auto& url : urls) {
+      if (fetchFrom(url, cachePath, floor)) return;
+      if (cfg() != inUse) return;
+    }
+    if (round == kFetchPauses.size()) return;
+    const std::chrono::seconds pause = kFetchPauses[round];
+    logf("config: повтор через {} с", pause.count());
+    std::this_thread::sleep_for(pause);
+    if (cfg() != inUse) return;
+  }
 }
 
 }  // namespace
@@ -322,6 +375,9 @@
     logf("config: встроенная конфигурация повреждена: {}", builtin.error().text);
     std::abort();
   }
+  // Taken before the record is moved and a cached copy replaces it: the address this build knows
+  // by itself.
+  const std::string builtinURL = configURL(*builtin);
   RemoteConfig chosen = std::move(*builtin);
   std::string source = "встроенный";
   if (releaseKey().empty()) logf("config: ключ выпусков не встроен — конфигурация и обновления не проверяются подписью");
@@ -333,13 +389,17 @@
     floor = chosen.ConfigVersion;
   }
   // Taken before chosen is moved, and from the chosen copy, so a cached configuration's
-  // update.base decides where the next one is fetched.
-  std::string url = configURL(chosen);
+  // update.base decides where the next one is looked for first.
+  std::vector<std::string> urls{configURL(chosen)};
+  // The built-in address comes second, so that a cached copy naming a dead one cannot keep every
+  // later start from finding a newer configuration.
+  if (urls.front() != builtinURL) urls.push_back(builtinURL);
   // Published before the task starts: in the other order a quick fetch could be overwritten by
   // this older copy.
   publishConfig(std::move(chosen), std::move(source));
+  const ConfigPtr inUse = cfg();
   // The task may outlive this call, so it captures its values by copy.
-  spawnTask("config", [url, cachePath, floor] { fetchConfig(url, cachePath, floor); });
+  spawnTask("config", [urls, cachePath, floor, inUse] { fetchConfig(urls, cachePath, floor, inUse); });
 }
 
 ConfigPtr cfg() {
@@ -403,7 +463,7 @@
 
 Result<std::string> fetchSignatureFor(const std::string& url, std::string_view kind, std::string_view version,
                                       std::string_view body) {
-  // Success with an empty text tells fetchConfig that the build is unsigned, and it then writes
+  // Success with an empty text tells storeConfig that the build is unsigned, and it then writes
   // neither a signature nor a floor.
   if (releaseKey().empty()) return std::string();
   auto signature = httpGetBytes(url + ".sig", std::chrono::seconds(10), kSignatureLimit);
